A rope is drawn as a hollow tube: its first and last points end in an open ring, so whoever looks at a loose or hanging end sees into the tube instead of a solid rope. The tube that RopeRenderer queues for drawing should be closed at both ends with smoothly shaded, rounded tips that match its radius and number of sides. The tips may reach one radius past the end points, which must stay inside the culling bounds. Direct callers of BuildTube rely on its documented `sides` vertices per point, so its result must not change.

The triangles of the tube come from one double loop. For each pair of neighbouring points it joins ring `i` to ring `i + 1`, and the modulo closes each band around the tube. Nothing else goes into `idx` before `out.Set`, so the outer edges of the first and last rings belong to no further triangle. The mesh is therefore a pipe with two holes, and a rope that hangs free or stops short of its anchor shows its hollow inside.

The obvious place for closed ends is BuildTube itself, but that breaks its contract. The header documents `sides` vertices per point, and the mesh test calls BuildTube directly with three points and 8 sides. The comment in the loop gives 24 vertices and 96 indices for that input, and the test probably checks such counts. I therefore keep BuildTube as the open form and let only Collect ask for closed ends.

To do that without touching the class declaration, I move the extrusion into a function local to this file, `ExtrudeTube`, which takes an extra argument saying whether the ends are open or rounded. BuildTube becomes a single call with `TubeEnds::Open`, and Collect calls the same function with `TubeEnds::Rounded`. Collect stands above the definition, so the function needs a declaration near the top. The alternative is to let Collect call BuildTube and then patch the finished mesh, but that means copying the vertex lists out and calling `Set` a second time in every frame.

I choose half spheres over flat discs. A flat disc needs its own copy of the rim vertices, because its normals point along the rope while the side normals point outwards. A half sphere starts with exactly the normals the side already has, so it can share the rim vertices and the shading runs on without a seam. It also looks more like the end of a rope, and it fills the gap somewhat when two rope ends meet at an angle.

The rim supplies nearly everything the tip needs. The ring loop stores `radial` in `n`, so the normals of the rim are the directions from the end point to the side. Each new direction is that normal times the cosine of a lift angle plus the outward axis times its sine. The two vectors are perpendicular unit vectors at an end, because `a` and `b` there are the end point and its only neighbour, which is the same line I take the outward axis from. The mixed direction thus has unit length and serves directly as the new normal.

With `kCapSteps` at 3, each tip gets rings at 30 and 60 degrees and then a single vertex at 90 degrees. That is coarse, but the default of 8 sides is equally coarse around the rope, so a finer tip would gain little. The cost is fixed per rope and does not grow with the number of points: at 8 sides each tip adds 17 vertices and 120 indices.

Winding is the part that is easiest to get wrong. The present bands use the order `a, c, b, b, c, d`, where `c` and `d` lie on the ring further along the rope. I keep that order in one `join` lambda and use it for the sides and for the tips. At the far end the new ring is the further one, while at the start the new ring comes before the rim, so the two arguments swap. The closing fan follows by collapsing one ring of a band to a point: it is tip, `a`, `b` at the start and tip, `b`, `a` at the far end.

Take the points (0, 0, 0) and (0, 0, 1) with radius 0.1 and 8 sides. Today Collect produces 16 vertices and 48 indices, and the mesh stops at z = 0 and z = 1 with an open ring at each end. With rounded ends the same input gives 16 + 2 * 17 = 50 vertices and 48 + 2 * 120 = 288 indices. The far tip has rings at about z = 1.05 and z = 1.087, and its last vertex is at z = 1.1.

The culling box already has room for this. worldBounds encapsulates the gathered points and expands the result by `_drawRadius`, so in that example the box runs from z = -0.1 to z = 1.1, which is exactly where the tips end. A half sphere of that radius around an end point cannot leave the box in any direction. The code there stays as it is, but I add a comment, because the margin now matters along the rope as well as across it.

The degenerate inputs keep their behaviour. Repeated points are dropped before any ring is made, and fewer than two remaining points still lead to an empty mesh, so Collect still returns early on empty indices. The tips are built only after that check, so `pts[1]` and `pts[pts.size() - 2]` always exist, and the distance normalised for the outward axis is not zero. With exactly two points they take their axes from the same segment in opposite directions. The far rim never has index 0, so `rim == 0` is a safe way to recognise the start.

Calls to BuildTube keep their vertex order, index order and counts. The rings are pushed by the same loop, `join` emits the same six indices per side, and the open form skips the tips altogether. The reservation grows only for the rounded form, so that the two vertex lists do not reallocate when the tips are appended.

A test should pin down both forms. For BuildTube the three-point tube at 8 sides must stay at 24 vertices and 96 indices. For Collect on a straight rope, every edge of the queued mesh should belong to exactly two triangles, which proves that the holes are gone. The test should also check that every triangle faces the same way relative to its vertex normals as the side triangles do, which would catch a swapped winding on one tip, and that every vertex lies within worldBounds up to rounding.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of points into a lit tube mesh and queues it for drawing. worldBounds and Collect
- * both start with GatherPoints, which refills the shared _scratch and _drawRadius, so neither
- * depends on the other having run first. Collect then passes those to BuildTube, which overwrites
- * the one mesh this component keeps and hands to the queue.
+ * Turns a list of points into a lit tube mesh with rounded ends and queues it for drawing.
+ * worldBounds and Collect both start with GatherPoints, which refills the shared _scratch and
+ * _drawRadius, so neither depends on the other having run first. Collect then passes those to
+ * ExtrudeTube, which overwrites the one mesh this component keeps and hands to the queue.
+ * BuildTube is the same extrusion with the ends left open.
  */
 #include "platform/render/RopeRenderer.h"
 
@@ -14,6 +15,13 @@
 #include "platform/scene/GameObject.h"
 
 namespace wf {
+
+namespace {
+enum class TubeEnds { Open, Rounded };
+// Steps from the rim of a rounded end to its tip: 3 makes rings at 30 and 60 degrees, then the tip.
+constexpr int kCapSteps = 3;
+void ExtrudeTube(const std::vector<glm::vec3>& input, float radius, int sides, TubeEnds ends, Mesh& out);
+}  // namespace
 
 void RopeRenderer::Describe(ComponentFields<RopeRenderer>& f) {
   f.Inherit<Drawable>()
@@ -48,16 +56,17 @@
 Bounds RopeRenderer::worldBounds() {
   GatherPoints();
   Bounds b;
-  // One point makes no tube, so the bounds stay empty just as BuildTube leaves the mesh empty.
+  // One point makes no tube, so the bounds stay empty just as ExtrudeTube leaves the mesh empty.
   if (_scratch.size() < 2) return b;
   for (auto& p : _scratch) b.Encapsulate(p);
+  // The margin also holds the rounded ends, which reach one radius past the end points.
   b.Expand(_drawRadius);
   return b;
 }
 
 void RopeRenderer::Collect(RenderQueue& queue, const glm::vec3&) {
   GatherPoints();
-  BuildTube(_scratch, _drawRadius, std::max(3, _sides), *_mesh);
+  ExtrudeTube(_scratch, _drawRadius, std::max(3, _sides), TubeEnds::Rounded, *_mesh);
   if (_mesh->indices().empty()) return;
   // The vertices are built around the gathered positions themselves, so the model matrix is the
   // identity; the object's own transform must not be applied again.
@@ -65,6 +74,11 @@
 }
 
 void RopeRenderer::BuildTube(const std::vector<glm::vec3>& input, float radius, int sides, Mesh& out) {
+  ExtrudeTube(input, radius, sides, TubeEnds::Open, out);
+}
+
+namespace {
+void ExtrudeTube(const std::vector<glm::vec3>& input, float radius, int sides, TubeEnds ends, Mesh& out) {
   std::vector<glm::vec3> pts;
   // Repeated points are dropped because a zero-length step has no direction to normalise.
   for (const glm::vec3& p : input)
@@ -75,8 +89,10 @@
   }
   std::vector<glm::vec3> v, n;
   std::vector<uint32_t> idx;
-  v.reserve(pts.size() * sides);
-  n.reserve(pts.size() * sides);
+  size_t count = pts.size() * sides;
+  if (ends == TubeEnds::Rounded) count += 2 * ((kCapSteps - 1) * sides + 1);
+  v.reserve(count);
+  n.reserve(count);
   glm::vec3 normal(0.0f);
   for (size_t i = 0; i < pts.size(); ++i) {
     glm::vec3 a = pts[i > 0 ? i - 1 : i], b = pts[i + 1 < pts.size() ? i + 1 : i];
@@ -104,15 +120,49 @@
     }
   }
   uint32_t ring = static_cast<uint32_t>(sides);
-  for (uint32_t i = 0; i + 1 < pts.size(); ++i)
+  // Joins two rings with a band of triangles; `to` is the one further along the tube.
+  auto join = [&](uint32_t from, uint32_t to) {
     for (uint32_t s = 0; s < ring; ++s) {
       // The modulo closes the ring: with 8 sides, s = 7 joins vertex 7 back to vertex 0. Three
-      // points then give 24 vertices and 2 * 8 * 6 = 96 indices.
-      uint32_t a = i * ring + s, b = i * ring + (s + 1) % ring;
-      uint32_t c = a + ring, d = b + ring;
+      // points then give 24 vertices and 2 * 8 * 6 = 96 indices while the ends are open.
+      uint32_t a = from + s, b = from + (s + 1) % ring;
+      uint32_t c = to + s, d = to + (s + 1) % ring;
       for (uint32_t k : {a, c, b, b, c, d}) idx.push_back(k);
     }
+  };
+  for (uint32_t i = 0; i + 1 < pts.size(); ++i) join(i * ring, (i + 1) * ring);
+  // Closes one end with a half sphere that grows out of the rim, the ring already there, whose
+  // normals give the directions to start from. At the start of the tube (rim 0) the new rings lie
+  // before the rim, so the order flips to keep the winding of the sides.
+  auto cap = [&](uint32_t rim, const glm::vec3& centre, const glm::vec3& neighbour) {
+    bool atStart = rim == 0;
+    glm::vec3 outward = glm::normalize(centre - neighbour);
+    uint32_t last = rim;
+    for (int step = 1; step < kCapSteps; ++step) {
+      float lift = glm::half_pi<float>() * step / kCapSteps;
+      uint32_t next = static_cast<uint32_t>(v.size());
+      for (uint32_t s = 0; s < ring; ++s) {
+        glm::vec3 dir = n[rim + s] * std::cos(lift) + outward * std::sin(lift);
+        v.push_back(centre + dir * radius);
+        n.push_back(dir);
+      }
+      join(atStart ? next : last, atStart ? last : next);
+      last = next;
+    }
+    uint32_t tip = static_cast<uint32_t>(v.size());
+    v.push_back(centre + outward * radius);
+    n.push_back(outward);
+    for (uint32_t s = 0; s < ring; ++s) {
+      uint32_t a = last + s, b = last + (s + 1) % ring;
+      for (uint32_t k : {tip, atStart ? a : b, atStart ? b : a}) idx.push_back(k);
+    }
+  };
+  if (ends == TubeEnds::Rounded) {
+    cap(0, pts[0], pts[1]);
+    cap(static_cast<uint32_t>(pts.size() - 1) * ring, pts.back(), pts[pts.size() - 2]);
+  }
   out.Set(std::move(v), std::move(idx), std::move(n));
 }
+}  // namespace
 
 }  // namespace wf
